The stacking test for Bock rounds builds a complete GameState, text table included, for every short sequence of deals it plays. That makes each sequence far more expensive than the few counter updates it checks, so only a handful of hand-picked sequences are covered, and the score card's Bock marks are not checked there. Make playing a sequence cheap, and use that to cover every run of up to six deals at three and four players, marks included. Also cover an event in the last Bock deal and a whole round thrown in. All existing checks must stay.

The stacking test walks a table of cases, and for each case it constructs a new GameState, sets three things on it and plays a handful of deals through bockDealsOf. The work under test is tiny: startBockDeal, perhaps addBockRounds, and finishBockDeal, which between them move a counter, a flag and a mark. The setup around that work is what costs.

GameState carries a TextTable, and a TextTable starts with 1000 strings for each of two languages. So every new GameState constructs 2000 empty strings before the first deal is played, and destroys them afterwards. None of the Bock calls in the helper should need a text. With seven cases in the table, that is 14,000 strings for seven short sequences.

For seven cases nobody would notice. The cost matters because it decides how much this test can reasonably cover. The rule is a small state machine: a deal counts double when something is owed, an event adds one deal per seat, and a finished deal uses one up. Such a rule is best checked over all short inputs, but with a fresh state per sequence the setup would dwarf the checking.

To put a number on it, I take four kinds of deal: thrown in, no event, a game worth 100, and a game after Re. Runs of six deals then give 4096 sequences. At two table sizes and three choices of bockEvents that makes 24,576 sequences, so a fresh state for each would construct about 49 million strings. That is the hot path to remove before widening the test.

The first step is to use one GameState for all the cases. That is only safe if each sequence starts clean, because the check that s.bockDeals is 0 at the end of a case is an EXPECT and does not stop the loop. If one case ended with deals still owed, the next would inherit them and fail for the wrong reason. So beginBockRun sets the player count and the house rules, and also clears bockDeals, bockDeal and bockMarks.

I considered keeping the fresh state and replacing only its text table with something smaller, but TextTable's default comes from the rules code, and a test should not change that for its own convenience. Clearing three named fields is short and says exactly what a sequence depends on. The GameState called off stays a fresh one on purpose, because it relies on the house rule being off by default.

The second step is to separate one deal from a list of deals. At present bockDealsOf holds the whole sequence of calls inside its loop and hands back a vector of results. I move the body into playBockDeal, which returns a single bool and needs no result vector. bockDealsOf becomes a thin loop over it with a reserve, so the table cases still compare two whole vectors and keep their readable failure output.

The third step is how the runs are enumerated. Replaying every six-deal sequence from its first deal would play 4096 times 6, or 24,576 deals per configuration, and most of those would repeat the same beginnings. A depth-first walk plays each beginning once: 4 + 16 + 64 + 256 + 1024 + 4096 gives 5460 deals. It also checks every shorter run on the way, because each step is compared as soon as it has been played.

The walk has to return to the state before a deal when it tries the next kind. Copying the GameState would bring back the very cost I am removing, since a copy duplicates the text table. It is enough to put bockDeals back to the expected count, because that count has already been compared with the real one on the way down. The flag needs no restoring: startBockDeal decides it anew for each deal, as the existing cases show when a doubled deal is followed by a plain one.

The expectation is written independently of the production code. If owed is the count before a deal, the deal must count double exactly when owed is above 0, and afterwards the count must be owed, less one if the deal was doubled, plus the player count if a chosen event occurred. The thrown-in value needs care: -1 has every bit set, so masking it with bockEvents would look like an event. The condition therefore asks for events > 0 first.

Take three players with all events chosen and the run 100, 100, none. The count goes 0, 3, 5, 4, and the deals count plain, double, double. The present table reaches that start through its case for an event inside a Bock round, and the walk gives the same values. With only kBockKontraRe chosen, the same run leaves the count at 0 and every deal plain. The present table tries that choice with one unchosen event followed by a plain deal, while the walk mixes it with every other kind.

The marks are a gap in the present sequence test: it plays the deals but never looks at bockMarks. The walk clears them before each deal and then expects the lowest bit exactly when the deal was doubled and not thrown in. This matches what the driver tests already establish for single hands, where a played Bock hand is marked and a thrown-in one leaves no mark. I keep each game to a single event, because how several events in one game add up depends on addBockRounds and is not something I want this walk to assume.

Six deals do not reach the end of every run, especially at four players, so two named cases go into the table. At four players, an event in deal 1 and another in deal 5, the last deal owed, must double deals 2 to 9 and leave deal 10 plain: the count is 1 before deal 5 and 4 after it. The other case throws in all four deals of a round and expects the sixth deal to be plain again. Both also end with the table's existing check that nothing is owed.

Failures need some thought too, because a broken rule could disagree at thousands of steps. The walk reports the first disagreement with the run that led to it and then returns false all the way up, so each configuration gives one detailed message plus the outer EXPECT_TRUE naming the player count and the choice. The run vector is cleared before each configuration, since a failed walk leaves its deals in it. No timing is asserted, because that would depend on the machine; the gain comes from constructing fewer states and playing fewer repeated deals.

@@ -1,10 +1,12 @@
 // Bock rounds: which games bring them about, the doubled score of a Bock
-// deal, rounds that stack, a deal thrown in using one up, four players, the
-// end of a series, and the rounds kept with a series for the next start.
+// deal, rounds that stack, every short run of deals, a deal thrown in using
+// one up, four players, the end of a series, and the rounds kept with a series
+// for the next start.
 #include "driver/bock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -47,24 +49,40 @@
   for (const Case& c : cases) EXPECT_EQ(bockEventsOf(c.facts), c.events) << c.name;
 }
 
-// Plays deals by the core calls the driver makes: each entry is the events
-// of the deal (-1: thrown in). Returns which deals counted double.
+// Begins a run of deals with nothing owed. One state serves many runs: a new
+// one would build its whole text table each time.
+void beginBockRun(GameState& s, int players, int chosen) {
+  s.playerCount = players;
+  s.houseRules.bock = true;
+  s.houseRules.bockEvents = chosen;
+  s.bockDeals = 0;
+  s.bockDeal = false;
+  s.bockMarks = 0;
+}
+
+// Plays one deal by the core calls the driver makes: `events` are the events
+// of the deal (-1: thrown in). Returns whether it counted double.
+bool playBockDeal(GameState& s, int events) {
+  startBockDeal(s);
+  const bool doubled = bockFactor(s) == 2;
+  if (events >= 0) {
+    BockFacts facts;
+    facts.won = true;
+    facts.declarerPoints = 70;
+    facts.declarerTricks = 6;
+    facts.value = (events & kBockHundred) != 0 ? 120 : 24;
+    facts.kontraFactor = (events & kBockKontraRe) != 0 ? 4 : 1;
+    addBockRounds(s, facts);
+  }
+  finishBockDeal(s, events >= 0);
+  return doubled;
+}
+
+// Plays the deals in turn. Returns which deals counted double.
 std::vector<bool> bockDealsOf(GameState& s, const std::vector<int>& deals) {
   std::vector<bool> doubled;
-  for (const int events : deals) {
-    startBockDeal(s);
-    doubled.push_back(bockFactor(s) == 2);
-    if (events >= 0) {
-      BockFacts facts;
-      facts.won = true;
-      facts.declarerPoints = 70;
-      facts.declarerTricks = 6;
-      facts.value = (events & kBockHundred) != 0 ? 120 : 24;
-      facts.kontraFactor = (events & kBockKontraRe) != 0 ? 4 : 1;
-      addBockRounds(s, facts);
-    }
-    finishBockDeal(s, events >= 0);
-  }
+  doubled.reserve(deals.size());
+  for (const int events : deals) doubled.push_back(playBockDeal(s, events));
   return doubled;
 }
 
@@ -92,15 +110,23 @@
        kBockAllEvents,
        {kEvent, kNone, kEvent, kEvent, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
        {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"an event in the last Bock deal of four",
+       4,
+       kBockAllEvents,
+       {kEvent, kNone, kNone, kNone, kEvent, kNone, kNone, kNone, kNone, kNone},
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
       {"a deal thrown in uses one up", 3, kBockAllEvents, {kEvent, kThrownIn, kNone, kNone, kNone}, {0, 1, 1, 1, 0}},
+      {"a whole round thrown in",
+       4,
+       kBockAllEvents,
+       {kEvent, kThrownIn, kThrownIn, kThrownIn, kThrownIn, kNone},
+       {0, 1, 1, 1, 1, 0}},
       {"an event not chosen", 3, kBockKontraRe, {kEvent, kNone}, {0, 0}},
       {"the event chosen", 3, kBockKontraRe, {kBockKontraRe, kNone, kNone, kNone, kNone}, {0, 1, 1, 1, 0}},
   };
+  GameState s;
   for (const Case& c : cases) {
-    GameState s;
-    s.playerCount = c.players;
-    s.houseRules.bock = true;
-    s.houseRules.bockEvents = c.chosen;
+    beginBockRun(s, c.players, c.chosen);
     EXPECT_EQ(bockDealsOf(s, c.deals), c.doubled) << c.name;
     EXPECT_EQ(s.bockDeals, 0) << c.name;
   }
@@ -108,6 +134,47 @@
   off.houseRules.bockEvents = kBockAllEvents;
   EXPECT_EQ(bockDealsOf(off, {kEvent, kNone}), std::vector<bool>({false, false}));
   EXPECT_EQ(off.bockDeals, 0);
+}
+
+constexpr std::size_t kLongestRun = 6;
+constexpr int kDealKinds[] = {-1, 0, kBockHundred, kBockKontraRe};
+
+// Goes on from `run`, after which `owed` deals are owed, with every kind of
+// deal up to the longest run. Each beginning is played only once. Stops with
+// false at the first deal that breaks the rule.
+bool everyRunAgrees(GameState& s, int owed, std::vector<int>& run) {
+  if (run.size() == kLongestRun) return true;
+  for (const int events : kDealKinds) {
+    const bool doubled = owed > 0;
+    const bool earned = events > 0 && (events & s.houseRules.bockEvents) != 0;
+    const int owedAfter = owed - (doubled ? 1 : 0) + (earned ? s.playerCount : 0);
+    run.push_back(events);
+    s.bockDeals = owed;  // back from the runs tried before this one
+    s.bockMarks = 0;
+    const bool counted = playBockDeal(s, events);
+    const bool marked = (s.bockMarks & 1U) != 0;
+    if (counted != doubled || s.bockDeals != owedAfter || marked != (doubled && events >= 0)) {
+      ADD_FAILURE() << "run " << testing::PrintToString(run) << ": double " << counted << ", marked " << marked
+                    << ", owed " << s.bockDeals << " instead of " << owedAfter;
+      return false;
+    }
+    if (!everyRunAgrees(s, owedAfter, run)) return false;
+    run.pop_back();
+  }
+  return true;
+}
+
+TEST(Bock, EveryShortRunOfDealsKeepsTheCount) {
+  const int choices[] = {kBockAllEvents, kBockHundred, kBockKontraRe};
+  GameState s;
+  std::vector<int> run;
+  for (const int players : {3, 4}) {
+    for (const int chosen : choices) {
+      run.clear();
+      beginBockRun(s, players, chosen);
+      EXPECT_TRUE(everyRunAgrees(s, 0, run)) << players << " players, chosen events " << chosen;
+    }
+  }
 }
 
 // The human (seat 4) declares Grand with four jacks and takes every trick:
